GetDelimChar recognises the text driver's format names only in one exact spelling. A setting of "TabDelimited" or "CsvDelimited" is therefore taken for a custom format and answers the letter "e" as the delimiter, which would break any report data file split on it. "fixedlength" answers a comma but leaves the driver on fixed width. Please make the three driver names work in any letter case, so that each gives the same delimiter and the same switch as the usual spelling. ResetDelimChar should then put the fixed width setting back as it was spelled.

GetDelimChar reads the text driver's "Format" value, trims it, and compares the result with "CSVDelimited", "TABDelimited" and "FixedLength" using operator==, which is case sensitive. Any text that matches none of these and has at least 12 characters falls through to the last branch, which takes the character at position 10 as the delimiter. That branch is meant for the "Delimited(;)" form, where ten characters come before the delimiter and the closing bracket brings the length to 12.

The trouble is that "CSVDelimited" and "TABDelimited" are themselves exactly 12 characters long. When one of them is written with different capitals, it misses its own comparison and is still long enough for the last branch. For "TabDelimited", position 10 holds the letter "e", so DelimChar becomes "e" instead of a tab. "CsvDelimited" gives "e" instead of a comma in the same way. The function answers true in both cases, so nothing tells the caller that the delimiter is wrong.

"FixedLength" fails differently. Written as "fixedlength" it has 11 characters, so it misses every branch and DelimChar keeps the comma it was given at the start. The answer looks right, but the write that switches the driver to "CSVDelimited" never happens, and the driver stays on fixed width while the caller works with commas.

The setting is free text in the registry, and the names are fixed words that differ from each other in more than capitals. Ignoring letter case therefore cannot confuse one with another. It also cannot catch a text of the "Delimited(x)" form, since the whole text is compared and not a prefix. I probably should not count on whoever sets the value to copy the capitals exactly.

I considered replacing each == with a case-insensitive compare in place. That would work for GetDelimChar, but ResetDelimChar has its own comparison with "FixedLength", and the two have to agree. If GetDelimChar switched the driver for "fixedlength" and ResetDelimChar still demanded the exact spelling, the machine-wide setting would stay on "CSVDelimited" for good, which is worse than today. So I put the recognition into one small function, driverFormatOf, which sorts the text into a DriverFormat, and both methods ask it.

I also considered tightening the last branch so that it accepts only texts starting with "Delimited(". The interface documents that any other text of 12 or more characters gives its 11th character, so a stricter test would change a stated result for texts that have nothing to do with this problem. I leave that rule alone: DriverFormat::Custom still takes position 10 when the size is at least 12, and a shorter text still leaves the comma. "Delimited(;)" gives ";" before and after, and so does "delimited(;)", because only the position matters there.

ResetDelimChar needs a second change besides its test. It writes the literal "FixedLength" today, which was the only text that could reach that line. Once other spellings get through, writing the literal would quietly respell the setting, so it writes the Format it was handed. For "FixedLength" that is the same text as now. For "fixedlength" the sequence becomes: GetDelimChar answers "," with Format "fixedlength", the stored value reads "CSVDelimited" in the meantime, and ResetDelimChar puts "fixedlength" back.

Format itself keeps the spelling that was found, and I do not normalise it to the usual capitals. It is documented as the setting found, trimmed, and the reset relies on it to restore the text. The blanks that trimControls cuts off are not restored, as is the case now. ResetDelimChar does not trim its argument either, so a padded text passed straight to it still does nothing.

One effect is visible to callers beyond the corrected delimiter: a differently spelled fixed width setting is now switched to "CSVDelimited" until ResetDelimChar is called. A caller that already passes Format back to ResetDelimChar needs no change. The comment inside the fixed width branch says that Format still says "FixedLength", which would no longer hold for every spelling, so it has to be reworded, and the comments above both methods should mention letter case and spelling.

Tests should store "TabDelimited" and expect a tab, store "csvdelimited" and expect a comma, and check that Format answers the stored spelling each time. A round trip with "fixedlength" should check the stored value after GetDelimChar and again after ResetDelimChar. The usual spellings, an empty value, "Delimited(;)" and an 11-character text such as "Delimited(;" belong in the same set, so that the custom branch and its length limit stay pinned. A call of ResetDelimChar with "TabDelimited" should leave the store untouched.

@@ -84,6 +84,26 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the "Format" value of the text driver asks for. Custom is any text that is none of the
+// driver's own names, normally the "Delimited(x)" form.
+enum class DriverFormat { Comma, Tab, FixedWidth, Custom };
+
+// Expects the text already trimmed. The names are matched in any letter case: "TabDelimited" is as
+// long as the shortest "Delimited(x)" and would otherwise pass for one, with "e" as its delimiter.
+DriverFormat driverFormatOf(const QString &format)
+{
+    auto is = [&format](QLatin1StringView name) {
+        return format.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (format.isEmpty() || is(QLatin1StringView("CSVDelimited")))
+        return DriverFormat::Comma;
+    if (is(QLatin1StringView("TABDelimited")))
+        return DriverFormat::Tab;
+    if (is(QLatin1StringView("FixedLength")))
+        return DriverFormat::FixedWidth;
+    return DriverFormat::Custom;
 }
 
 // "SaveFormat" with its companion "SaveFormatFix" (1: this load has just
@@ -350,7 +370,8 @@
 
 // Reads the delimiter that the text driver is set to. Format receives the trimmed registry text,
 // or stays empty when the key cannot be opened; a caller keeps it to pass to ResetDelimChar. The
-// answer is true even after a failure, with a comma as the delimiter.
+// answer is true even after a failure, with a comma as the delimiter. The driver's own names count
+// in any letter case, and Format keeps the spelling found.
 bool TOptions::GetDelimChar(QString &DelimChar, QString &Format)
 {
     DelimChar = QStringLiteral(",");
@@ -360,19 +381,24 @@
         if (!reg.openKey(kJetTextKey, false))
             return true;
         Format = trimControls(reg.readString(QStringLiteral("Format")));
-        if (Format.isEmpty() || Format == QLatin1String("CSVDelimited")) {
-            // a comma
-        } else if (Format == QLatin1String("TABDelimited")) {
+        switch (driverFormatOf(Format)) {
+        case DriverFormat::Comma:
+            break;
+        case DriverFormat::Tab:
             DelimChar = QStringLiteral("\t");
-        } else if (Format == QLatin1String("FixedLength")) {
-            // Switches the driver from fixed width to commas machine-wide. Format still says
-            // "FixedLength", which is what tells ResetDelimChar to put the setting back.
+            break;
+        case DriverFormat::FixedWidth:
+            // Switches the driver from fixed width to commas machine-wide. Format still holds the
+            // text found, which is what tells ResetDelimChar to put the setting back.
             reg.writeString(QStringLiteral("Format"), QStringLiteral("CSVDelimited"));
-        } else if (Format.size() >= 12) {
+            break;
+        case DriverFormat::Custom:
             // In "Delimited(;)" the text before the delimiter takes positions 0 to 9, so position
             // 10 is the semicolon; the closing bracket brings the length to 12, the shortest
             // accepted.
-            DelimChar = Format.mid(10, 1);
+            if (Format.size() >= 12)
+                DelimChar = Format.mid(10, 1);
+            break;
         }
         reg.closeKey();
     } catch (const std::exception &) {
@@ -381,16 +407,16 @@
     return true;
 }
 
-// Undoes the switch made by GetDelimChar and does nothing for any other Format. A failed write is
-// ignored.
+// Undoes the switch made by GetDelimChar and does nothing for any other Format. The setting gets
+// back the spelling that Format holds. A failed write is ignored.
 bool TOptions::ResetDelimChar(const QString &Format)
 {
-    if (Format != QLatin1String("FixedLength"))
+    if (driverFormatOf(Format) != DriverFormat::FixedWidth)
         return true;
     try {
         Registry reg(RegRoot::LocalMachine);
         if (reg.openKey(kJetTextKey, false)) {
-            reg.writeString(QStringLiteral("Format"), QStringLiteral("FixedLength"));
+            reg.writeString(QStringLiteral("Format"), Format);
             reg.closeKey();
         }
     } catch (const std::exception &) {
